The names for staging roots in the program's folder and for claim files in the working root share one ending, the process id followed by eight random hex digits. That format is spelled out in full twice. If one copy changes alone, the two kinds of name drift apart, and cleanup that recognises leftovers by name could miss some. State the ending in one place, and keep the resulting names as they are.

NewStagingName and NewClaimName build the same thing behind different prefixes. Each appends a literal with two placeholders, fills the first with QCoreApplication::applicationPid() and the second with a number from QRandomGenerator::global()->generate(), formatted in base 16, eight wide and padded with zeros. Only the leading part differs: ProgramFolder() with ".Temp-" in one, Root with ".claim-" in the other. The width, base and padding are part of a contract, because a later run has to recognise these names when the process that made them has ended. Nothing in either function says so, and a change to one copy would not touch the other.

I put the shared ending into one helper, ProcessOwnName, which takes the complete prefix and appends the process id, a hyphen and the random digits. Both existing functions stay as thin wrappers, since their names and comments say what each name is for and their callers need no change. The helper belongs just before NewStagingName, in front of both users. Its comment is the right place to record that cleanup matches this form; the patterns that do so probably remain literals of their own, so whoever changes the form still has to check them.

The prefix must stay outside the arg() chain. Folding it in as a third placeholder looks tidier, but it is wrong for a folder whose path contains a percent sign and a digit. With a prefix of "/srv/a%1/.Temp-", the next arg() call would replace the "%1" inside the path with the process id, and the remaining placeholders would shift. The present functions avoid this by concatenating the folder in front of the formatted literal, and the helper does the same with Prefix.

For process 4711 and a random value of 0x1a2b, NewStagingName gives the program's folder followed by ".Temp-4711-00001a2b" under the present lines. Under the new ones the prefix is the folder plus ".Temp-", the helper adds "4711-00001a2b", and the string is identical. NewClaimName with Root "/opt/t/Temp/" gives "/opt/t/Temp/.claim-4711-00001a2b" both ways. Each call still draws one fresh random number, so two names made by the same process remain as distinct as they are now.

No caller notices anything: uFrmTumbalo.cpp still calls CleanWorkRoot, and the collection code still calls CreateWorkDir. A direct unit test of the helper is not practical, because it is local to this file. What a test should pin down is the agreement between the names and the cleanup: a leftover named ".claim-", a process id, a hyphen and eight hex digits should be gone after CleanWorkRoot. The existing expectation that WorkRoot() no longer exists after CleanWorkRoot() probably covers the ordinary path already.

@@ -110,14 +110,23 @@
         Marker.close();
 }
 
+// Prefix + "PID-RANDOM", a name of this process's own: PID in decimal, RANDOM as eight
+// lower-case hex digits. The cleaning up after ended processes knows their leftovers by this
+// form, so its patterns must change with it. Prefix stays out of the arg() calls, since a
+// folder's name may itself hold a "%1".
+QString ProcessOwnName(const QString& Prefix)
+{
+    return Prefix
+        + QStringLiteral("%1-%2")
+              .arg(QCoreApplication::applicationPid())
+              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
 // A name of this process's own in the program's folder, for a working root being made or
 // removed: ".Temp-PID-RANDOM". The program's folder holds nothing else of that form.
 QString NewStagingName()
 {
-    return ProgramFolder()
-        + QStringLiteral(".Temp-%1-%2")
-              .arg(QCoreApplication::applicationPid())
-              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return ProcessOwnName(ProgramFolder() + QStringLiteral(".Temp-"));
 }
 
 void RemoveTree(const QString& Path)
@@ -185,10 +194,7 @@
 // it claims a folder's number.
 QString NewClaimName(const QString& Root)
 {
-    return Root
-        + QStringLiteral(".claim-%1-%2")
-              .arg(QCoreApplication::applicationPid())
-              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return ProcessOwnName(Root + QStringLiteral(".claim-"));
 }
 
 // Removes a working folder: first its content, then the empty folder, and only then its owner
